The tests for drive settings check the parsed drives piece by piece, and the same steps are written out twice. The environment test never checks the letter of the first drive. It also cannot tell whether the D: entry from the environment was replaced or never read. Both tests should compare the full drive list, and the environment's own two drives should be confirmed, so that such mistakes are caught.

Both tests that look at Options.Drives follow the same pattern. They assert the size, index into the vector, and compare Letter and Directory in separate expectations. The assertion has to be fatal only because the following lines index elements, and a comment in the door argument test exists just to explain that. Writing the fields out by hand also lets one slip through. The environment test checks the Directory of Drives[0] and both fields of Drives[1], but not the Letter of Drives[0].

That test has a second weakness. Its comment says that d: on the command line replaces the D: entry from the environment, and that three drives would mean the override had been appended. A size of 2 does rule out appending. It does not prove a replacement, because a parser that read only the C: entry from the variable and then added D: from the command line would also end with two drives. Every present check would pass, so the comment claims more than the test establishes.

I want a small helper that turns each mapping into LETTER:DIRECTORY text and returns the texts in order. One EXPECT_EQ against a vector of strings then covers the count, the order and both fields, in the same way as the DoorArguments comparison. An operator== for DriveMapping would be the other obvious route, but that type belongs to the platform header, and a test convenience is no reason to extend it. Strings also give a readable failure message, since GoogleTest prints both lists. The conversion loses nothing: Letter is a single char, so the first character of each text is the letter and everything after the colon is the directory.

For the door argument test, --drive=C:/srv/bbs now has to produce exactly one text, C:/srv/bbs. For the override, the expected list is C:/srv/bbs followed by D:/override. If the first mapping came back with the letter X and the directory /srv/bbs, the present lines would accept it, whereas the new comparison sees X:/srv/bbs and fails. To close the other gap, I also parse TREVOLAN_DRIVES=C:/srv/bbs,D:/mnt/d with no arguments and expect C:/srv/bbs and D:/mnt/d. A parser that stops at the comma fails there, and with that established, two drives after the override really do mean that D: was replaced.

An empty or short list needs no special care, because the helper loops over whatever is there and the vectors simply differ. The fatal size assertions can therefore become ordinary expectations, and a wrong drive list no longer hides the DelayUnit check that follows it in the first test. The comment about asserting the size loses its subject and goes with the indexing. The comment about three drives still holds, because a third mapping would show up as a third text. The parser itself needs no change for any of this.

@@ -19,16 +19,23 @@
     return ParseCommandLine(args, EnvironmentBlock{std::move(env)});
 }
 
+// The drives in their order, each as LETTER:DIRECTORY. Comparing the whole list checks the count,
+// the letters and the directories at once, and a failure prints both lists.
+std::vector<std::string> DriveTexts(const ParsedCommandLine& parsed) {
+    std::vector<std::string> texts;
+    for (const auto& drive : parsed.Options.Drives) {
+        texts.push_back(std::string(1, drive.Letter) + ":" + drive.Directory);
+    }
+    return texts;
+}
+
 TEST(CommandLine, DoorArgumentsKeepTheirOrderWithoutTheSettings) {
     const auto p = Parse({"/B", "--drive=C:/srv/bbs", "-a", "--delay-unit=0", "x"});
     ASSERT_EQ(p.Error, "");
     // Only the arguments that begin with two dashes are taken out here; /B and -a pass through
     // like the plain x.
     EXPECT_EQ(p.DoorArguments, (std::vector<std::string>{"/B", "-a", "x"}));
-    // The size is asserted, not just expected, because the lines below index the first element.
-    ASSERT_EQ(p.Options.Drives.size(), 1U);
-    EXPECT_EQ(p.Options.Drives[0].Letter, 'C');
-    EXPECT_EQ(p.Options.Drives[0].Directory, "/srv/bbs");
+    EXPECT_EQ(DriveTexts(p), (std::vector<std::string>{"C:/srv/bbs"}));
     EXPECT_EQ(p.Options.DelayUnit.count(), 0);
 }
 
@@ -109,10 +116,11 @@
     EXPECT_EQ(p.Options.ScreenDump, "/tmp/s");
     // Three drives here would mean the override had been appended; d: on the command line replaces
     // the D: entry from the environment, whatever the case of the letter, and C: stays.
-    ASSERT_EQ(p.Options.Drives.size(), 2U);
-    EXPECT_EQ(p.Options.Drives[0].Directory, "/srv/bbs");
-    EXPECT_EQ(p.Options.Drives[1].Letter, 'D');
-    EXPECT_EQ(p.Options.Drives[1].Directory, "/override");
+    EXPECT_EQ(DriveTexts(p), (std::vector<std::string>{"C:/srv/bbs", "D:/override"}));
+    // On its own the variable gives both drives, so there was a D: entry to replace; had it never
+    // been read, the list above would look the same.
+    EXPECT_EQ(DriveTexts(Parse({}, {"TREVOLAN_DRIVES=C:/srv/bbs,D:/mnt/d"})),
+              (std::vector<std::string>{"C:/srv/bbs", "D:/mnt/d"}));
     // A bad value from the environment is an error too, and the message names the variable, so the
     // user does not search the command line for it.
     EXPECT_NE(Parse({}, {"TREVOLAN_LINK=bogus"}).Error.find("TREVOLAN_LINK"), std::string::npos);
